The code that builds the disposition-route answers repeats itself. Three separate loops turn a list into a JSON array, and the "id" and "name" of a department are written out in two places, so a change to one copy can miss the others. The conversion of a route record depends on the member order of the response type, and a reordering could silently swap the two department ids or the two timestamps. Please give each shared shape a single definition and make the conversion independent of member positions. The JSON that clients receive must stay exactly the same.

The present code builds a JSON array from a vector in three places. `RoutesToJson` does it for routes, the `ToJson` of `DispositionRouteGroupedItem` does it for `ToDepartments`, and the `ToJson` of `ListDispositionRoutesGroupedResponse` does it for `Dispositions`. All three reserve the size, loop, and push `ToJson` of each item. The only difference between them is the item type, so there is no reason to maintain three copies.

The second repetition is smaller. `ToJson(const DepartmentInfo&)` and `ToJson(const DepartmentMapping&)` both write `id` through `json::FromUuid` and then `name`. The first one goes on to add `code` when it is not empty. A department looks the same in both answers as far as those two keys go, but nothing in the code says so.

The third problem is the more dangerous one. `DispositionRouteToContract` fills `DispositionRouteResponse` with a positional aggregate, and its own comment warns that reordering the members would misplace the values. The compiler gives little help here, because several neighbours share a type: `ID`, `FromDepartmentID` and `ToDepartmentID` are all UUIDs, `CreatedAt` and `UpdatedAt` are both times, and the last two members are both `DepartmentInfo`. `InfoOf` has the same weakness with `Name` and `Code`, which are both strings.

Here is a concrete case. Take a route with `CreatedAt` at 10:00 and `UpdatedAt` at 11:00. With the members in today's order, the present lines give `created_at` 10:00 and `updated_at` 11:00. If someone swapped those two members in the struct, the same lines would still compile and would answer `created_at` 11:00 and `updated_at` 10:00. A warning in a comment is weak protection against that.

For the lists I replace `RoutesToJson` with a function template, `ListToJson`, that takes a vector of any item type and calls the matching `ToJson` overload. Those overloads are declared in the header that comes first in the includes, so they are known where the template is defined. The body stays the same as the old helper, including the `reserve` call and the forward loop, so the order of the items is preserved.

I could instead have added two more helpers beside `RoutesToJson`, one per item type. That would give each loop a name but would keep three copies of it, which is the thing I want to get rid of. A template costs no more to read here, because the body is four short statements and the item type is the only thing that varies.

For the department keys I add `IdentityToJson`, which takes the id and the name and returns a `boost::json::object`. Returning the object and not a `boost::json::value` matters, because the `DepartmentInfo` encoder still has to append `code` to it. Since Boost.JSON objects keep insertion order, `id` and `name` come first and `code` follows them, exactly as now. The `DepartmentMapping` encoder can return the result directly.

I considered making `DepartmentInfo` reuse the `DepartmentMapping` encoder by building a temporary mapping. That would copy the name just to encode it, and it would tie two contract types together. A helper that takes the two fields says more plainly what they have in common and leaves both public `ToJson` signatures alone.

For the conversion I use designated initializers, which C++20 allows; the UUID type already relies on C++20 through its defaulted `operator<=>`, so the language level is no obstacle. Each value is now bound to a named member. In the swapped-timestamps case above, a compiler that enforces declaration order rejects the code, and one that tolerates a different order as an extension still matches by name. In neither case does 11:00 end up under `created_at`. The positional warning in the comment is then no longer true, so it has to be rewritten.

Default-constructing the response and assigning member by member would also be safe against reordering. I prefer the designated form because it keeps the function a single return expression and still reads as a direct mapping. It does have one limit: a member added to the struct later would quietly take its default value until someone names it here. The positional form has the same gap for a member added at the end, so nothing gets worse.

The edge case to watch is the grouped answer. When `Dispositions` is absent, `dispositions` must be `null`, and when it holds an empty vector the key must be `[]`. The present lines give exactly that, and the new ones do too, because the test on the optional stays in the encoder and `ListToJson` is only called on a vector that exists. I deliberately keep that decision out of the helper. For the other lists an empty vector gives `[]` before and after, so an answer with no routes still carries `"routes":[]`.

Key order in the bulk and detailed answers needs the same care. The bulk answer writes `created`, `updated` and then `routes`, while the detailed one writes `routes` before `total`. I only swap the helper that these lines call, so neither sequence moves. The service passes repository results straight into `DispositionRouteToContract` and `DispositionRoutesToContract`, and since both signatures are unchanged, those calls compile and behave as they do now.

A test should pin the encoded text and not just the presence of keys. It should convert a record whose three UUIDs, two times and two departments are all different, and check every field of the response, because equal values would hide a swap. It should also encode a `DepartmentInfo` with and without a code, a grouped item with two target departments in a known order, and the grouped answer with `Dispositions` both absent and empty. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,8 +1,11 @@
 /*
  * Encodes disposition-route answers as JSON and converts route records into them. Each record goes
  * through DispositionRouteToContract, which reduces each joined department to a DepartmentInfo.
- * The single, bulk and list answers then encode through the same ToJson of one route, and a shared
- * helper keeps the routes in order.
+ * The single, bulk and list answers then encode through the same ToJson of one route.
+ *
+ * Shapes that several answers share are written once: ListToJson encodes every list (routes, grouped
+ * items, target departments) in its given order, and IdentityToJson writes the "id" and "name" that
+ * both department types begin with. Records are copied into the contract types by member name.
  */
 #include "contract/disposition_route.hpp"
 
@@ -14,27 +17,36 @@
 
 namespace {
 
-// Always returns an array, [] for no routes, so every answer built on it carries "routes".
-boost::json::array RoutesToJson(const std::vector<DispositionRouteResponse>& routes) {
+// Encodes each item with the ToJson of its type, in the given order. Always returns an array, []
+// for no items. An answer that tells an absent list from an empty one decides that itself.
+template <class T>
+boost::json::array ListToJson(const std::vector<T>& items) {
   boost::json::array a;
-  a.reserve(routes.size());
-  for (const auto& r : routes) a.push_back(ToJson(r));
+  a.reserve(items.size());
+  for (const auto& item : items) a.push_back(ToJson(item));
   return a;
+}
+
+// The keys every department starts with. Returns the object, not a value, so that a caller can
+// append further keys after "name".
+boost::json::object IdentityToJson(const crypto::Uuid& id, const std::string& name) {
+  boost::json::object o;
+  o["id"] = json::FromUuid(id);
+  o["name"] = name;
+  return o;
 }
 
 DepartmentInfo InfoOf(const std::optional<entities::Department>& d) {
   // A department that is missing, or whose id is the nil UUID, gives a default DepartmentInfo. It
   // encodes as the nil UUID, an empty name and no "code" key.
   if (!d || d->ID.IsNil()) return DepartmentInfo{};
-  return DepartmentInfo{d->ID, d->Name, d->Code};
+  return DepartmentInfo{.ID = d->ID, .Name = d->Name, .Code = d->Code};
 }
 
 }  // namespace
 
 boost::json::value ToJson(const DepartmentInfo& d) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(d.ID);
-  o["name"] = d.Name;
+  boost::json::object o = IdentityToJson(d.ID, d.Name);
   if (!d.Code.empty()) o["code"] = d.Code;
   return o;
 }
@@ -60,47 +72,38 @@
   // Created and Updated are copied as given and are not counted from Routes.
   o["created"] = r.Created;
   o["updated"] = r.Updated;
-  o["routes"] = RoutesToJson(r.Routes);
+  o["routes"] = ListToJson(r.Routes);
   return o;
 }
 
 boost::json::value ToJson(const ListDispositionRoutesResponse& r) {
   boost::json::object o;
-  o["routes"] = RoutesToJson(r.Routes);
+  o["routes"] = ListToJson(r.Routes);
   return o;
 }
 
 boost::json::value ToJson(const ListDispositionRoutesDetailedResponse& r) {
   boost::json::object o;
-  o["routes"] = RoutesToJson(r.Routes);
+  o["routes"] = ListToJson(r.Routes);
   o["total"] = r.Total;
   return o;
 }
 
 boost::json::value ToJson(const DepartmentMapping& d) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(d.ID);
-  o["name"] = d.Name;
-  return o;
+  return IdentityToJson(d.ID, d.Name);
 }
 
 boost::json::value ToJson(const DispositionRouteGroupedItem& g) {
   boost::json::object o;
   o["from_department"] = ToJson(g.FromDepartment);
-  boost::json::array to;
-  to.reserve(g.ToDepartments.size());
-  for (const auto& d : g.ToDepartments) to.push_back(ToJson(d));
-  o["to_departments"] = std::move(to);
+  o["to_departments"] = ListToJson(g.ToDepartments);
   return o;
 }
 
 boost::json::value ToJson(const ListDispositionRoutesGroupedResponse& r) {
   boost::json::object o;
   if (r.Dispositions) {
-    boost::json::array a;
-    a.reserve(r.Dispositions->size());
-    for (const auto& g : *r.Dispositions) a.push_back(ToJson(g));
-    o["dispositions"] = std::move(a);
+    o["dispositions"] = ListToJson(*r.Dispositions);
   } else {
     // A list that is present but empty gives [], and only an absent one gives null.
     o["dispositions"] = nullptr;
@@ -109,11 +112,19 @@
 }
 
 DispositionRouteResponse DispositionRouteToContract(const entities::DispositionRoute& r) {
-  // The aggregate follows the member order of DispositionRouteResponse, so reordering its members
-  // would misplace these values.
-  return DispositionRouteResponse{r.ID,        r.FromDepartmentID, r.ToDepartmentID,        r.IsActive,
-                                  r.AllowedActions, r.CreatedAt,   r.UpdatedAt,            InfoOf(r.FromDepartment),
-                                  InfoOf(r.ToDepartment)};
+  // Several neighbouring members share a type, so each value names its member: reordering
+  // DispositionRouteResponse cannot silently swap two of them.
+  return DispositionRouteResponse{
+      .ID = r.ID,
+      .FromDepartmentID = r.FromDepartmentID,
+      .ToDepartmentID = r.ToDepartmentID,
+      .IsActive = r.IsActive,
+      .AllowedActions = r.AllowedActions,
+      .CreatedAt = r.CreatedAt,
+      .UpdatedAt = r.UpdatedAt,
+      .FromDepartment = InfoOf(r.FromDepartment),
+      .ToDepartment = InfoOf(r.ToDepartment),
+  };
 }
 
 std::vector<DispositionRouteResponse> DispositionRoutesToContract(const std::vector<entities::DispositionRoute>& routes) {
